The set-up window tests rarely check the data files themselves. When a full disk refuses a date, chances or prize change, the test only checks that the change waits in memory, although the message promises that it is written at the next change or at the exit. Please check both promises for the date, the chances, "Gravar prêmio" and "Excluir prêmio", and also that the refused write leaves the file's records as they were. A normal removal and a saved description should be checked in the file too, because the file is what the next run reads.

The test alteracaoAdiadaFicaEAparece covers four acts on a full disk: leaving a changed date, leaving changed chances, saving a prize and removing one. Its last check is hasUnwrittenChanges() on TableDados or TablePre. That proves the change is still waiting in memory and goes no further. The comment above the test says the box tells the operator that the change is written at the next change or at the exit. No line in this test follows the change to either of those moments.

That gap matters because the operator acts on the promise. He frees some space, carries on and trusts that the earlier date or prize reaches the disk. If the next write stored only the newest value, or if the exit dropped what was waiting, this test would still pass. The failure would show only at the next start, when the table is loaded from the file again.

Two other checks have a milder form of the same weakness. In descricaoCabeNoCampo the stored description is read back through DM->TablePre, which is the table the window has just posted to. In gravaOPremioDosEdits the removal is confirmed with premios(), which also reads DM->TablePre. Both say what the table holds, and neither says what premios.cds holds.

One test already does it properly. The end of novoPremioNaoGravadoConta opens premios.cds with a separate kvr::ClientDataSet, counts the records and looks up prize 2. That is the right idea, but it takes six lines, and it says nothing about prize 1 beyond the count of two. Copying that block into each place that needs it would bury the expectation under the reading.

So I put the reading into one helper, noDisco, in the anonymous namespace. It opens the named file with its own dataset and returns one text per record, with the field values joined by a slash. Whole records compared as a QStringList check the count, the order and every value at once, and a mismatch names the record that differs. The separate dataset is essential, since asking DM for the values would only repeat the check in memory.

The helper sets the index to arquivos::Premios::kIndice when the file is the prize file, so prizes come back by number however they were inserted. The draw settings are a single record and need no index. A field without a value becomes an empty text. The date is a QDate inside a QVariant, whose toString() gives the ISO form, so the expected text for it is built with Qt::ISODate.

For the postponed changes I prefer to extend the existing test instead of writing a second one. The awkward part is bringing the window to the refused state for each of the four acts, and that is already there. A boolean column, naSaida, says which promise the row follows. The four present rows take the next change, and four new rows take the exit.

The next change has to touch the same file without overwriting what is waiting. When the date was refused, the test therefore changes the chances, and when the chances were refused it moves the date by a day with mudaODia. For both prize rows it renames prize 2, because the refused save concerned prize 1 and the refused removal took prize 1 away. If it saved prize 1 again, it would hide a lost "Uma moto" behind a newer name.

Take the date row as an example. Today the test ends with 24 December 2026 in TableDados and a pending write. With the new lines the operator then picks "Tripla chance" with space available, and dados.cds must hold exactly "2026-12-24/Tripla chance". If the program wrote only the chances and left the old date in the file, the present test would pass and the extended one would fail.

The save row works the same way on two records. After the refused save, prize 1 is "Uma moto" in memory only. Once prize 2 is renamed to "Bicicleta", premios.cds must read "1/Uma moto" followed by "2/Bicicleta". In the exit variant no further change is made, so the second record stays "2/Prêmio 2". For the removal the list holds prize 2 alone, which also proves that prize 1 is gone from the file.

The exit rows call DM->fechaParaSair(conjuntosDasJanelas()) and require the result to be vazia(), meaning that no file refused its write. I rely on that call writing the pending tables as it closes them. This fits ClientDataSet, whose close() writes a file when its data changed since it was loaded. The expected records are collected into local variables before the exit, because the tables of the data module are probably closed afterwards.

The state between the refusal and the recovery deserves a check of its own. The test reads the file's records before the disk fills and compares them again after the refusal. ClientDataSet writes through a temporary file and a rename, so a refused write must leave the previous records readable. A half-written or emptied file would be worse than a postponed change, and the check in memory cannot notice it.

Recovery should also be silent. I clear the recorded requests before the second step and require that no message follows it, so a box repeated after the space came back would fail the row. For the two prize rows that take the next change, the status line must read "Prêmio salvo", which is the ordinary wording and not the one for a save kept out of the file.

In novoPremioNaoGravadoConta the helper replaces the local dataset, and the check becomes stricter: the file must hold "1/Prêmio 1" and "2/Uma moto", where the present lines count two records and read only the second name. The removal in gravaOPremioDosEdits must leave prizes 2 and 3 in the file with their names. In descricaoCabeNoCampo the first record must be prize 1 with the whole text the edit showed, which is what a wider field in an older file is meant to preserve.

@@ -32,6 +32,27 @@
     for (int row = 0; row < DM->TablePre->recordCount(); ++row)
         numeros << DM->TablePre->valueAt(row, "Premio").toInt();
     return numeros;
+}
+
+// The records of a data file read on its own, as the next run reads them, whatever the
+// tables in memory hold: the values of each record's fields joined with "/" (a field
+// without a value gives an empty text), the prizes by number.
+QStringList noDisco(const QString &nome)
+{
+    kvr::ClientDataSet tabela;
+    tabela.setFileName(nome);
+    if (nome == arquivos::Premios::kNome)
+        tabela.setIndexFieldNames(arquivos::Premios::kIndice);
+    tabela.open();
+    const QStringList campos = tabela.fieldNames();
+    QStringList registros;
+    for (int row = 0; row < tabela.recordCount(); ++row) {
+        QStringList valores;
+        for (const QString &nomeDoCampo : campos)
+            valores << tabela.valueAt(row, nomeDoCampo).toString();
+        registros << valores.join(QLatin1Char('/'));
+    }
+    return registros;
 }
 
 void clicaLinha(QTableView *grid, int row)
@@ -241,6 +262,7 @@
         env.dialogs.answerYes();
         clica(w->PanelEP);
         QCOMPARE(premios(), (QList<int>{2, 3}));
+        QCOMPARE(noDisco(arquivos::Premios::kNome), (QStringList{"2/Prêmio 2", "3/Prêmio 3"}));
         QCOMPARE(w->EditNP->text(), QStringLiteral("2"));   // the new current prize
     }
 
@@ -313,6 +335,7 @@
         clica(w->PanelGP);
         QCOMPARE(w->PanelHint->text(), QStringLiteral("Prêmio salvo"));
         QCOMPARE(DM->TablePre->fieldValue("NomePremio").toString(), mostrada);
+        QCOMPARE(noDisco(arquivos::Premios::kNome).value(0), QStringLiteral("1/%1").arg(mostrada));
     }
 
     // The prize number, written by the program in a disabled edit, reads as dark as
@@ -347,12 +370,7 @@
         clica(w->PanelGP);
         QCOMPARE(w->PanelHint->text(), QStringLiteral("Prêmio salvo"));
         QCOMPARE(env.dialogs.messages().size(), 1);
-        kvr::ClientDataSet noArquivo;
-        noArquivo.setFileName(arquivos::Premios::kNome);
-        noArquivo.open();
-        QCOMPARE(noArquivo.recordCount(), 2);
-        QVERIFY(noArquivo.locate(QStringLiteral("Premio"), {2}));
-        QCOMPARE(noArquivo.fieldValue(QStringLiteral("NomePremio")).toString(), QStringLiteral("Uma moto"));
+        QCOMPARE(noDisco(arquivos::Premios::kNome), (QStringList{"1/Prêmio 1", "2/Uma moto"}));
     }
 
     // A date changed, then "Novo prêmio" on a full disk: the date is stored as the
@@ -387,22 +405,31 @@
 
     // A full disk at the date, the chances, "Gravar prêmio" and "Excluir prêmio": the
     // change stays in memory and the window shows it; the box says so, as the typed
-    // card's does: written at the next change or at the exit, and what to do.
+    // card's does: written at the next change or at the exit, and what to do. The file
+    // keeps its records meanwhile; with space again, the next change of the same file
+    // or the exit writes what was kept.
     void alteracaoAdiadaFicaEAparece_data()
     {
         QTest::addColumn<QString>("acao");
         QTest::addColumn<QString>("arquivo");
-        QTest::newRow("date") << "data" << arquivos::Dados::kNome;
-        QTest::newRow("chances") << "chances" << arquivos::Dados::kNome;
-        QTest::newRow("save prize") << "salva" << arquivos::Premios::kNome;
-        QTest::newRow("remove prize") << "exclui" << arquivos::Premios::kNome;
+        QTest::addColumn<bool>("naSaida");   // written at the exit, else at the next change
+        QTest::newRow("date") << "data" << arquivos::Dados::kNome << false;
+        QTest::newRow("chances") << "chances" << arquivos::Dados::kNome << false;
+        QTest::newRow("save prize") << "salva" << arquivos::Premios::kNome << false;
+        QTest::newRow("remove prize") << "exclui" << arquivos::Premios::kNome << false;
+        QTest::newRow("date, then the exit") << "data" << arquivos::Dados::kNome << true;
+        QTest::newRow("chances, then the exit") << "chances" << arquivos::Dados::kNome << true;
+        QTest::newRow("save prize, then the exit") << "salva" << arquivos::Premios::kNome << true;
+        QTest::newRow("remove prize, then the exit") << "exclui" << arquivos::Premios::kNome << true;
     }
     void alteracaoAdiadaFicaEAparece()
     {
         QFETCH(QString, acao);
         QFETCH(QString, arquivo);
+        QFETCH(bool, naSaida);
         SetupWindows env;
         poePremios({1, 2});
+        const QStringList gravado = noDisco(arquivo);
         TFormExt *w = env.ext();
         clicaLinha(w->GridPremios, 0);
         {
@@ -449,6 +476,42 @@
             QCOMPARE(w->PanelHint->text(), QStringLiteral("Prêmio excluído, sem gravar no arquivo"));
         }
         QVERIFY((arquivo == arquivos::Dados::kNome ? DM->TableDados : DM->TablePre)->hasUnwrittenChanges());
+        QCOMPARE(noDisco(arquivo), gravado);   // the refused write left the file's records alone
+
+        // With space again: the exit, or a change of something else in the same file,
+        // writes what was kept too, and no box comes.
+        env.dialogs.clearRequests();
+        QDate dia = DM->TableDados->fieldValue("Data").toDate();
+        QString chances = DM->TableDados->fieldValue("Chances").toString();
+        QString segundo = QStringLiteral("Prêmio 2");
+        if (naSaida) {
+            QVERIFY(DM->fechaParaSair(conjuntosDasJanelas()).vazia());
+        } else if (acao == QLatin1String("data")) {
+            chances = QStringLiteral("Tripla chance");
+            digita(w->ComboChances->lineEdit(), chances);
+            QTest::keyClick(w->ComboChances, Qt::Key_Tab);
+        } else if (acao == QLatin1String("chances")) {
+            dia = mudaODia(w->EditData);
+            QTest::keyClick(w->EditData, Qt::Key_Tab);
+        } else {
+            segundo = QStringLiteral("Bicicleta");
+            clicaLinha(w->GridPremios, premios().indexOf(2));
+            QCOMPARE(w->EditNP->text(), QStringLiteral("2"));
+            digita(w->EditNomePremio, segundo);
+            clica(w->PanelGP);
+            QCOMPARE(w->PanelHint->text(), QStringLiteral("Prêmio salvo"));
+        }
+        QVERIFY2(env.dialogs.messages().isEmpty(), qPrintable(env.dialogs.messageTexts().join('|')));
+
+        QStringList esperado;
+        if (arquivo == arquivos::Dados::kNome) {
+            esperado << QStringLiteral("%1/%2").arg(dia.toString(Qt::ISODate), chances);
+        } else {
+            if (acao == QLatin1String("salva"))
+                esperado << QStringLiteral("1/Uma moto");
+            esperado << QStringLiteral("2/%1").arg(segundo);
+        }
+        QCOMPARE(noDisco(arquivo), esperado);
     }
 
     void campoDeixadoComoEstaNadaGrava_data()
